Setting CharacterSetOut to a value that names no character set raises the invalid-value error only after the record has been dealt with. Where a record is held, it has by then been written, which recasts its dissertation notes and fixed leader entries, or its field pointer has been set again. A caller that catches the error is left with a record altered by a request that was refused. A refused value should leave the record and its cursors as they were. Accepted values, their results and the error text should stay the same.

SetCharacterSetOut does its work in an awkward order. If HoldsARecordToWrite() says there is a record, the function either calls MarcRecordOut() or calls SetFldPointer() with the current pointer. Only after that does it trim the value, take the first character in upper case and switch on it. The default case of that switch raises the error. The check that can refuse the call therefore runs after the step that changes the record.

The comment above that step says what is at stake: writing a record recasts its 502 notes, puts the leader's fixed entries in place and sets the field cursor again. Take a record with a 502 field and the value "X". At present the loop finds the 502, `written` becomes true, MarcRecordOut() runs, and then the switch raises "Invalid value for CharacterSetOut property: X". The caller catches an error about a bad argument, but the record may already hold recast notes. With the check first, the same call raises the same text before HoldsARecordToWrite() is even asked, so none of that happens.

The branch that does not write has a smaller form of the same fault. For a record that needs no writing, a refused value still reaches SetFldPointer(field_cursor_.fld_pointer). That call probably also resets the subfield cursor, so a caller in the middle of a walk through subfields could lose its place. Judging the value first covers this branch as well, because neither branch is reached.

I could keep the order and undo the effects when the value turns out to be bad. The failure path for a translation that does not fit does restore saved state, but there the failure only becomes known by trying. Here the answer depends on nothing but the argument, so there is no reason to touch the record first. Undoing a recast note would also need a copy of the fields, which is far more than this needs.

The check moves into a small helper beside invalid_property, output_set_letter, which returns the letter or raises the error. It keeps the present rules: blanks at either end are ignored, case does not matter, V, O, M, L and U stand for themselves, and Y becomes M. So " y" gives 'M' under the present lines and under the new ones. Since invalid_property is declared [[noreturn]], the default case needs no return after it.

The order also matters because of where the value may live. The present code copies it into held_value before MarcRecordOut(), since the argument can be a view of a text that the output rewrites, and it reads `lc` before the set changes for a similar reason. Once both the letter and `lc` are taken at the top of the function, nothing reads the argument after the record may have moved. The copy, the `value` variable that points at it and the two comments explaining them then have no purpose and can go, with one comment at the top giving the reason for reading early. The `lc` test itself must stay exactly as it is: it compares the untrimmed argument with "ULC", so "ULC" sets the flag, while "ulc" gives the letter U without it, as today.

For accepted values the sequence after the check is unchanged: the record is written or the pointer set, and then the translation is decided from `letter` and `lc`. One difference remains for a refused value. If MarcRecordOut() can itself raise an error, a call with a bad value on such a record now reports the bad value instead of the output problem. That seems right, since the argument is wrong whatever the record holds.

A test should load a record with a 502 that the output would recast, place the field and subfield cursors, set "X", and expect the error with its present text while the field text, leader and both pointers are what they were. A second case should do the same on a record that needs no writing, and with an empty value. It is also worth passing a view into the record, such as one from SfdText() whose text begins with a valid letter, to pin down that the letter is read before the output.

@@ -25,6 +25,26 @@
 
 [[noreturn]] void invalid_property(const std::string& text) {
   throw MarcError(kErrInvalidPropertyValue, kRecordErrorSource, text);
+}
+
+// The letter of the set that a value given for CharacterSetOut names: its
+// first character past any blanks, in either case, "Y" standing for "M".
+// An error for a value that names no set.
+char output_set_letter(std::string_view value) {
+  const std::string_view trimmed = recordstore::TrimBlanks(value);
+  const char c = trimmed.empty() ? '\0' : upper_ascii(trimmed.front());
+  switch (c) {
+    case 'V':
+    case 'O':
+    case 'M':
+    case 'L':
+    case 'U':
+      return c;
+    case 'Y':
+      return 'M';
+    default:
+      invalid_property("Invalid value for CharacterSetOut property: " + std::string(value));
+  }
 }
 
 // How an octet bears on the guess of a record's 8-bit set.
@@ -170,12 +190,15 @@
 }
 
 void Utf8MarcRecordClass::SetCharacterSetOut(std::string_view vNewValue) {
-  std::string_view value = vNewValue;
+  // Read before the record is touched: a value that names no set is refused
+  // with the record as it was, and the value may be a view of a text of the
+  // record's, which the output or the change of set may rewrite.
+  const char letter = output_set_letter(vNewValue);
+  const bool lc = letter == 'U' && vNewValue == "ULC";
   // Writing a record recasts its dissertation notes (a 502 among its
   // fields), puts the leader's fixed entries in place and sets the field
   // cursor again. A record with no 502, deleted or not, whose leader holds
   // those entries already, is not written for the cursor alone.
-  std::string held_value;
   if (HoldsARecordToWrite()) {
     const std::string_view leader = state_.leader_text;
     bool written = leader.size() != recordstore::kLeaderLength || leader.substr(10, 2) != "22" ||
@@ -184,34 +207,11 @@
       written = recordstore::TagIs(table_.slots[static_cast<std::size_t>(f)].tag, "502");
     }
     if (written) {
-      // The output recasts the record's notes, which may rewrite a text the
-      // value is read from.
-      held_value.assign(vNewValue);
-      value = held_value;
       MarcRecordOut();
     } else {
       SetFldPointer(field_cursor_.fld_pointer);
     }
   }
-  const std::string_view trimmed = recordstore::TrimBlanks(value);
-  const char c = trimmed.empty() ? '\0' : upper_ascii(trimmed.front());
-  char letter = c;
-  switch (c) {
-    case 'V':
-    case 'O':
-    case 'M':
-    case 'L':
-      break;
-    case 'Y':
-      letter = 'M';
-      break;
-    case 'U':
-      break;
-    default:
-      invalid_property("Invalid value for CharacterSetOut property: " + std::string(value));
-  }
-  // Read before the set changes: the value may be a view of the record's.
-  const bool lc = letter == 'U' && value == "ULC";
   auto& charset = state_.charset;
   const bool translates = (!state_.raw_record.empty() || state_.is_new_record) &&
                           !(charset.character_set_out.size() == 1 && charset.character_set_out.front() == letter);
